The `PUT /_fake/chapters/<manga id>` test control takes an id, a name and a number for a chapter and ignores anything else. A client that drives the fake over HTTP therefore cannot publish a chapter with a scanlator, a URL, an upload date or pages.

Let an entry optionally carry `scanlator`, `url`, `uploadDate` and `pages`, the last being a list of page paths. Bodies without these keys should work as before. If one of the four has the wrong type, answer 400 and leave the stored chapters and pages unchanged. A client that sees the new chapter listed should find its pages set already.

The PUT route builds a `Chapter` from each entry of the list and copies `id`, `name` and, if present, `number`. It then hands the vector to `SetChapters`. Any other key is dropped without a word, so the remaining members of `Chapter` keep their defaults: `scanlator` and `url` are empty and `upload_date` is "0". The route never calls `SetPages`, although that setter exists and takes exactly what is missing, a chapter id and a list of strings.

A test that owns the `FakeSuwayomi` object can call `SetChapters` and `SetPages` itself, as several tests do. The PUT route matters to a client that does not hold the object. The fake also has a `main.cpp` that configures one from JSON, and anything talking to that process probably has just HTTP once it is running. For such a client, a newly published chapter can be listed but most likely has no pages to fetch, which rules out a scenario where a source publishes a chapter and the program then downloads it.

Take `PUT /_fake/chapters/7` with `[{"id":701,"name":"Ch. 1","number":1,"scanlator":"Team A","pages":["/img/1"]}]`. Today the reply is 204 and manga 7 holds chapter 701 with number 1, but its scanlator is empty and the pages are lost. With the new keys the reply is still 204, the scanlator is "Team A", and chapter 701 has the single page "/img/1". If the entry stops after `number`, both versions store the same chapter and the pages of 701 are not touched.

I could add a second route for pages, keyed by chapter id, which would mirror the setters more closely. However, publishing would then take two requests, and a client polling between them could see a chapter without pages unless the caller got the order right. Carrying `pages` inside the chapter entry keeps publishing to one request. The order then lives in the route: it calls `SetPages` for each chapter that brought pages and calls `SetChapters` last. Each setter takes the lock itself, so the two steps are not one atomic update, but the state in between is merely pages for a chapter that may not be listed yet, which is harmless.

Type errors need some care. The existing lines use `as_object`, `at` and `as_string`, which throw on a bad entry, and I leave that handling of `id` and `name` alone. For the new keys I prefer a clear answer, so two small helpers return false for a wrong type instead of throwing. `readText` treats an absent key as success and leaves the target alone, which is how `upload_date` keeps its "0". `readTexts` requires an array in which each element is a string.

A wrong type must not leave the fake half updated. The loop therefore collects chapters into the vector and pages into a map by chapter id, and no setter runs until the whole list has been read. With `"scanlator":5`, the present code ignores the key and replies 204; the new code replies 400 and stores nothing. A null `url` is refused in the same way, because null is not a string. This is the one place where a body accepted today can be turned away, and it needs one of the four key names with a value of the wrong type.

There is a real difference between no `pages` key and an empty list. Without the key there is no map entry, so earlier pages of that chapter stay. With `"pages":[]` the map gets an empty vector, and `SetPages` replaces the earlier pages with nothing. If the same id occurs twice in one body, `readTexts` clears its target first, so the later list wins instead of being appended.

A test should publish a chapter with all four keys and read it back through the chapter and page messages, then repeat the PUT without `pages` and check that the pages remain. It should also send a number for `scanlator` and a `pages` list containing a number, expecting 400 and unchanged chapters and pages each time. The comments need to follow as well: the route should document the optional keys, and `SetPages` should say that `mu` must not be held by its caller, since the route now calls it too.

@@ -257,6 +257,7 @@
   std::lock_guard l(state_->mu);
   state_->chapters[mangaID] = std::move(chapters);
 }
+// Called by the PUT route too, so the same rule about mu holds here.
 void FakeSuwayomi::SetPages(int64_t chapterID, std::vector<std::string> pages) {
   std::lock_guard l(state_->mu);
   state_->pages[chapterID] = std::move(pages);
@@ -357,6 +358,27 @@
 // JSON type.
 json::value idValue(int64_t id, bool wrongType) {
   return wrongType ? json::value(std::to_string(id)) : json::value(id);
+}
+
+// Reads an optional text of a test control body. An absent key leaves out as it is and counts as
+// success; a value that is not a string gives false.
+bool readText(const json::object& o, const char* key, std::string& out) {
+  const auto* v = o.if_contains(key);
+  if (!v) return true;
+  if (!v->is_string()) return false;
+  out = std::string(v->get_string());
+  return true;
+}
+
+// Replaces out with the strings of a JSON list. Anything but a list of strings gives false.
+bool readTexts(const json::value& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return false;
+  out.clear();
+  for (const auto& x : v.get_array()) {
+    if (!x.is_string()) return false;
+    out.emplace_back(x.get_string());
+  }
+  return true;
 }
 
 // withGenre is set for MangaByID alone, since the listing texts do not ask for genre.
@@ -470,6 +492,8 @@
     }
     // Test control: PUT /_fake/chapters/<manga id> with [{"id":…,"name":…,"number":…}]
     // replaces what the source lists for that series (a source publishing chapters).
+    // An entry may also have "scanlator", "url" and "uploadDate", all strings, and "pages", a list
+    // of paths. Without "pages", the pages already set for that chapter stay.
     if (method == "PUT" && path.starts_with("/_fake/chapters/")) {
       boost::system::error_code pec;
       json::value list = json::parse(body, pec);
@@ -478,16 +502,28 @@
         continue;
       }
       std::vector<Chapter> chapters;
+      std::map<int64_t, std::vector<std::string>> pages;  // by chapter id
+      bool ok = true;
       for (const auto& v : list.get_array()) {
         const auto& o = v.as_object();
         Chapter c;
         c.id = o.at("id").to_number<int64_t>();
         c.name = std::string(o.at("name").as_string());
         if (const auto* n = o.if_contains("number")) c.chapter_number = n->to_number<double>();
+        ok = ok && readText(o, "scanlator", c.scanlator) && readText(o, "url", c.url) &&
+             readText(o, "uploadDate", c.upload_date);
+        if (const auto* p = o.if_contains("pages")) ok = ok && readTexts(*p, pages[c.id]);
         chapters.push_back(std::move(c));
       }
-      // "/_fake/chapters/7" replaces the chapters of manga 7. SetChapters takes the lock itself,
-      // so it is not held here.
+      // Checked before anything is stored, so a refused body changes nothing.
+      if (!ok) {
+        if (!reply(400, "text/plain", "a chapter field has the wrong type")) return;
+        continue;
+      }
+      // Pages go in first, so a client that sees a new chapter listed finds its pages too.
+      for (auto& [id, texts] : pages) SetPages(id, std::move(texts));
+      // "/_fake/chapters/7" replaces the chapters of manga 7. SetPages and SetChapters take the
+      // lock themselves, so it is not held here.
       SetChapters(std::stoll(path.substr(std::string_view("/_fake/chapters/").size())), std::move(chapters));
       if (!reply(204, "text/plain", "")) return;
       continue;
